The permission test for page commands repeats a command name for each caller it tries, and the callers tried differ from one command to the next. Some granted commands are never checked from a foreign page or from another window. Hold every granted command in this test to the same set of callers, without the repetition, and keep every existing expectation, so that a grant which is too wide shows up whichever command has it.

GrantsOnlyTheListToTheEmbeddedPageInMain drives command_allowed from a table of fifteen rows, each with a command, a window label, a local flag and the expected answer. The rule behind the table is simple: a granted command runs only for the embedded page in the window "main", and a command off the list is refused even there. The rows hide that rule, because the caller is spelled out again for each command. As a result write_note_file and plugin:glass-back|set_chrome take three rows each and plugin:window|set_theme takes two, while the reader has to decode adjacent booleans such as "true, false".

The repetition also leaves the coverage uneven. plugin:window|set_size and plugin:event|listen appear only with the caller that is allowed. The label "other" is tried only with write_note_file, and "mainx" only with plugin:glass-back|set_chrome. For example, if command_allowed wrongly returned true for plugin:window|set_size with "main" and a false local flag, the present table would still pass, since no row makes that call. With the new loop the same call sits under EXPECT_FALSE and fails, with the command name in the message.

I split the commands into the two groups the rule already has. The first loop takes the five granted commands and makes the same four calls for each: the embedded page in "main", which must be allowed, then a foreign page in "main", and the embedded page in "other" and in "mainx", which must all be refused. The second loop takes the five commands that are refused and asks for each from the embedded page in "main", the most favourable caller. A command such as plugin:window|set_title therefore gets the same single check as today. Adding the missing rows to the table would close the gap too, but it would need ten more rows of the same kind, and the next granted command would again depend on somebody remembering every caller.

The additional expectations are safe to state, because the contract of command_allowed is that every allowed call comes from the embedded page in the window "main". They do not depend on how an individual command is listed. "mainx" deserves to be tried for every granted command because it begins with the right label, so it catches a comparison by prefix that "other" would let through. I put a short comment there to say so.

All fifteen present combinations remain, and ten new ones join them for the granted commands. The Case struct is no longer needed. The failure text no longer streams the label and the flag, but nothing is lost: both are now literals in the asserted expression, which GoogleTest prints, and the command is still streamed because it is the only variable part. The opener_allows_url checks that follow concern a different function, so they stay as they are.

@@ -68,31 +68,19 @@
 }
 
 TEST(Permissions, GrantsOnlyTheListToTheEmbeddedPageInMain) {
-  struct Case {
-    const char* command;
-    const char* label;
-    bool local;
-    bool allowed;
-  } cases[] = {
-      {"write_note_file", "main", true, true},
-      {"write_note_file", "main", false, false},
-      {"write_note_file", "other", true, false},
-      {"plugin:window|set_size", "main", true, true},
-      {"plugin:window|set_theme", "main", true, true},
-      {"plugin:window|set_theme", "main", false, false},
-      {"plugin:window|set_title", "main", true, false},
-      {"plugin:window|minimize", "main", true, false},
-      {"plugin:glass-back|set_state", "main", true, false},
-      {"plugin:glass-back|set_chrome", "main", true, true},
-      {"plugin:glass-back|set_chrome", "main", false, false},
-      {"plugin:glass-back|set_chrome", "mainx", true, false},
-      {"plugin:event|listen", "main", true, true},
-      {"plugin:event|emit", "main", true, false},
-      {"plugin:app|version", "main", true, false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(command_allowed(c.command, c.label, c.local), c.allowed)
-        << c.command << " " << c.label << " " << c.local;
+  for (const char* command :
+       {"write_note_file", "plugin:window|set_size", "plugin:window|set_theme",
+        "plugin:glass-back|set_chrome", "plugin:event|listen"}) {
+    EXPECT_TRUE(command_allowed(command, "main", true)) << command;
+    EXPECT_FALSE(command_allowed(command, "main", false)) << command;
+    EXPECT_FALSE(command_allowed(command, "other", true)) << command;
+    // The whole label counts, not its beginning.
+    EXPECT_FALSE(command_allowed(command, "mainx", true)) << command;
+  }
+  for (const char* command :
+       {"plugin:window|set_title", "plugin:window|minimize", "plugin:glass-back|set_state",
+        "plugin:event|emit", "plugin:app|version"}) {
+    EXPECT_FALSE(command_allowed(command, "main", true)) << command;
   }
   EXPECT_TRUE(opener_allows_url("https://example.org"));
   EXPECT_TRUE(opener_allows_url("mailto:a@b.c"));
